When a `--set` or `--screen` text is refused, the error only repeats the expected form and quotes what was typed. For `--screen 20000x100` it says that WxH was expected, although the text has exactly that form, and `--set coins=int:3000000000` is just as puzzling. The user has to guess which rule was broken.

The error for these two options should also say what is wrong with the text: which part is missing, empty, unknown or out of range. It should stay one line that begins as it does today, with exit code 2. The texts that are accepted must not change.

The two converters, `parsePresetSetting` and `parseScreenSize`, each apply several distinct rules but answer with a plain `bool`. A preset can fail because it has no `=`, an empty key, no `:`, an `int` or `float` value that does not convert, or an unknown type. A screen size can fail because it has no `x`, or because either side is unreadable or outside 1 to 16384. By the time `parseOptions` builds its message, the knowledge of which rule failed is gone, so it can only restate the general form.

That is worst when the form is right and the value is not. `--screen 20000x100` ends with `--screen: expected WxH, got "20000x100"`, which tells the user to type what they already typed. The limit of 16384 appears in the code but not in that message. Similarly, `--set coins=int:3000000000` is refused because the number does not fit a 32-bit `int`, yet the message shows only the pattern `KEY=int:V|float:V|string:V`, which the text matches.

The reason has to come from the place where the rule is checked. I could leave the two functions alone and add a second pass in `parseOptions` that examines a refused text again, but then every rule would exist twice and the copies could drift apart. So I move the bodies into two file-local functions, `readPreset` and `readScreenSize`, which return a phrase saying what is wrong, or an empty string when the text was taken.

The public functions have to keep their signatures. The tests call both of them directly and compare or assert the `bool`, and the header declares them. They become thin wrappers that return whether the phrase is empty. Because the conditions themselves are carried over unchanged, the same texts pass and fail as before, and there is still one set of rules behind both entry points.

For presets, each existing exit gets its own phrase. The combined test for a missing `=` and an `=` at position 0 has to be split, since one means that the separator is missing and the other that the key is empty. An unknown type is quoted back, so `k=Int:5` gives `unknown type "Int"`, which makes the wrong capital easy to spot. For numbers I word the phrase to cover both a text that is no number and a number that is too large, because `parseWhole` and `parseDecimal` return `nullopt` for both and do not tell them apart.

The same ambiguity shapes the screen phrases. For `99999999999x5` the width is a whole number, but it does not fit an `int`, so `parseWhole` returns `nullopt`. A phrase such as "the width is not a number" would be false there. Saying that the width must be a whole number from 1 to 16384 is true for every way a side can fail, and it also gives the user the limit. I put the limit in a constant so that the check and the phrase cannot disagree. If both sides are bad, only the width is named, which is enough for a message limited to one line.

In `parseOptions` I keep the present wording and put the reason in parentheses after it. `--screen 20000x100` then ends with `--screen: expected WxH, got "20000x100" (the width must be a whole number from 1 to 16384)`. The preset `coins=int:3000000000` keeps its message and gains `(the value is not a whole number that fits an int)`. Anything that looks for the start of the message still finds it, and the result still goes through `optionError`, so it remains one line with exit code 2. A check that compares the complete line would notice the addition, so the expectations in the options test need a look.

The guarantees about output arguments must survive the move. `readPreset` assigns `out` only after all checks have passed, and `readScreenSize` assigns width and height together at the end, so a refused text changes neither the setting nor the sizes. An empty string value, as in `k=string:`, is still accepted, and an empty `--screen` text still skips the conversion because that condition stays in front of the call.

I add no option and touch no description, so the help output should be unaffected. The comment at the top of the file describes the single error line, so I extend it to say that for a screen size or a preset the line also names the part at fault.

A test should capture stderr and pin one refused text per phrase: a missing `=`, an empty key, a missing `:`, an unknown type, a bad `int`, a bad `float`, a missing `x`, a bad width and a bad height. Each should return 2 and print one line that starts as it does today. It is also worth asserting that 16384 is still accepted on both sides and that 16385 is refused with the limit in the message.

@@ -2,9 +2,10 @@
  * Turns the command line into Options in two stages. CLI11 fills the flags and texts and checks
  * word lists and existing files; then the texts with a form of their own (frame count, seed,
  * analytics address, screen size, presets) are converted here. The first failure ends the parse
- * with one line on stderr and exit code 2, while an empty result means the start goes on. CLI11
- * writes into the bound fields directly, so after a failure the Options may be partly filled and
- * the caller must stop, as gameMain does.
+ * with one line on stderr and exit code 2, while an empty result means the start goes on. For a
+ * screen size or a preset that line also names the part at fault. CLI11 writes into the bound
+ * fields directly, so after a failure the Options may be partly filled and the caller must stop,
+ * as gameMain does.
  */
 #include "app/options.h"
 
@@ -17,44 +18,63 @@
 
 namespace fl::app {
 
-bool parsePresetSetting(const std::string& text, PresetSetting& out) {
+namespace {
+// The two readers below answer with an empty string when they take the text, otherwise with a
+// phrase that says what is wrong with it, for the error line of the option.
+
+std::string readPreset(const std::string& text, PresetSetting& out) {
   // Splits at the first '=' and then at the first ':' after it, so the value may contain both:
   // "k=string:a:b=c" gives key "k" and value "a:b=c". An empty key is refused, an empty string
   // value is not.
   auto eq = text.find('=');
-  if (eq == std::string::npos || eq == 0) return false;
+  if (eq == std::string::npos) return "there is no '=' after the key";
+  if (eq == 0) return "the key is empty";
   std::string key = text.substr(0, eq), rest = text.substr(eq + 1);
   auto colon = rest.find(':');
-  if (colon == std::string::npos) return false;
+  if (colon == std::string::npos) return "there is no ':' between the type and the value";
   std::string type = rest.substr(0, colon), value = rest.substr(colon + 1);
   // The value stays text even for numbers. Runner::setUp converts it again with the same
   // functions, and the checks below keep its fallback of 0 from hiding a typing error.
   PresetSetting s{key, PresetSetting::Type::String, value};
   if (type == "int") {
-    if (!parseWhole(value)) return false;
+    if (!parseWhole(value)) return "the value is not a whole number that fits an int";
     s.type = PresetSetting::Type::Int;
   } else if (type == "float") {
-    if (!parseDecimal(value)) return false;
+    if (!parseDecimal(value)) return "the value is not a decimal number that fits a float";
     s.type = PresetSetting::Type::Float;
   } else if (type != "string") {
-    return false;
+    return "unknown type \"" + type + "\"";
   }
   // Written only once everything has passed; on failure the caller's setting is untouched.
   out = s;
-  return true;
-}
-
-bool parseScreenSize(const std::string& text, int& width, int& height) {
+  return "";
+}
+
+std::string readScreenSize(const std::string& text, int& width, int& height) {
+  constexpr int kMaxSide = 16384;
   auto x = text.find('x');
-  if (x == std::string::npos) return false;
+  if (x == std::string::npos) return "there is no 'x' between the width and the height";
   std::string_view all = text;
   std::optional<int> w = parseWhole(all.substr(0, x)), h = parseWhole(all.substr(x + 1));
-  // Both sides must lie in 1 to 16384: "1080x1920" passes, "0x1920" and "20000x100" do not. Width
-  // and height are assigned together afterwards, so a refused text changes neither.
-  if (!w || !h || *w <= 0 || *h <= 0 || *w > 16384 || *h > 16384) return false;
+  // Both sides must lie in 1 to kMaxSide: "1080x1920" passes, "0x1920" and "20000x100" do not. A
+  // number too large for an int reads as none at all, so one phrase covers every bad side.
+  auto fits = [](const std::optional<int>& side) { return side && *side > 0 && *side <= kMaxSide; };
+  const std::string rule = " must be a whole number from 1 to " + std::to_string(kMaxSide);
+  if (!fits(w)) return "the width" + rule;
+  if (!fits(h)) return "the height" + rule;
+  // Assigned together, so a refused text changes neither.
   width = *w;
   height = *h;
-  return true;
+  return "";
+}
+}  // namespace
+
+bool parsePresetSetting(const std::string& text, PresetSetting& out) {
+  return readPreset(text, out).empty();
+}
+
+bool parseScreenSize(const std::string& text, int& width, int& height) {
+  return readScreenSize(text, width, height).empty();
 }
 
 namespace {
@@ -184,15 +204,19 @@
   // back changes nothing when the options were not given.
   o.platform = platform;
   o.kit = kit == "on";
-  if (!screen.empty() && !parseScreenSize(screen, o.screenWidth, o.screenHeight)) {
-    return optionError("--screen: expected WxH, got \"" + screen + "\"");
+  if (!screen.empty()) {
+    std::string why = readScreenSize(screen, o.screenWidth, o.screenHeight);
+    if (!why.empty())
+      return optionError("--screen: expected WxH, got \"" + screen + "\" (" + why + ")");
   }
   // Kept in command-line order, which is also the order the runner writes them in, so for a
   // repeated key the last one is written last.
   for (auto& s : sets) {
     PresetSetting p;
-    if (!parsePresetSetting(s, p)) {
-      return optionError("--set: expected KEY=int:V|float:V|string:V, got \"" + s + "\"");
+    std::string why = readPreset(s, p);
+    if (!why.empty()) {
+      return optionError("--set: expected KEY=int:V|float:V|string:V, got \"" + s + "\" (" + why +
+                         ")");
     }
     o.settings.push_back(p);
   }
